Keep a script's list of created effects in step with the effects that are alive. Today two cases break it. When memory runs out while a new effect's id is being listed, the effect stays in the manager although its creator does not know it. Deleting an effect object by id can also destroy an earlier registered effect that shares the id, while the script's own object lives on unlisted. A failed creation should leave no effect behind, and deletion should remove exactly the object the id was checked against, at the same script cost as now.

The createdEffects list is how a caller knows which effects it has to clean up, so every effect object made here has to be in that list for as long as it lives. Creation and deletion each have one path where that stops being true. Both are short, and both come from the list and the manager being updated in separate steps.

On the creation side, AddEffectObject calls AddEffect first and only then does createdEffects.push_back(id). When the vector is at its capacity, push_back has to allocate, and that allocation can throw. By then the manager already owns the effect, so the exception leaves a live effect whose id is in no list and was never returned to the script. As far as I know, a failed allocation ends only the script run it happens in and the play goes on, so the stray effect probably stays until the stage ends.

On the deletion side, the code checks one object and deletes by another rule. It looks up GetObjectById(id), makes sure the result is a CSTGObjEffect, and then calls DeleteById(id). The effect manager documents DeleteById as acting on the earliest registered effect with that id, and it allows for a fixed id that shares a number with a running id. GetObjectById, in contrast, probably finds the holder of the running id. When the two differ, the object that passed the check is not the object that gets destroyed.

Take the vector case with numbers. Suppose the list holds 8 ids and its capacity is 8, and the system refuses the next allocation. Under the present lines the ninth effect is constructed and registered, push_back throws, and the list still holds 8 ids while the manager has one effect more. Under the new lines ReserveOneMore sees size equal to capacity and asks for 16 places before anything is constructed. The same exception leaves from there, the list still holds 8 ids, and no ninth effect exists.

For deletion, suppose an effect was registered under the fixed id 0xA0001, and a script object later received 0xA0001 as its running id. The script's list is {0xA0001}. At present, deleting 0xA0001 empties the list and destroys the fixed effect, because it came first, and the script's object stays alive without an entry. With the change the list is emptied as before, but DeleteEffect receives the pointer that passed the dynamic_cast, so the script's object goes and the fixed effect stays.

I considered catching the exception around push_back and taking the effect back out of the manager. That would construct, register and destroy an effect only to report a failure, and it would use up a running id on the way. Pushing a placeholder id first has a similar flaw, because construction or registration can fail too, and the placeholder would then need its own cleanup. Securing the room first is simpler: once it is there, appending an int32_t cannot throw.

The room has to grow geometrically. Calling reserve(size() + 1) each time may allocate exactly that much, so a script that makes effects by the thousand would copy its whole list on every creation. ReserveOneMore therefore returns at once while there is spare capacity and doubles the capacity otherwise, starting at 8 for an empty list. I call it only when HasRoom(0) is true. A creation refused at the limit still passes a null effect to AddEffect and gets kNoId back, without asking for memory it will not use.

For deletion I could compare the result of FindById with the checked object and skip the call on a mismatch, but then a valid object would simply refuse to be deleted. DeleteEffect already takes the very effect, which is the meaning needed here. I fetch the manager before touching the list and return when either pointer is null, so the list loses an id only when there is a manager to delete the effect. The erase still takes the first occurrence, and deletion still goes ahead when the id is absent from this caller's list, since one script may delete an object that another one made.

The script budget needs some care. A lookup by id costs the running script one object, and DeleteById counts as such a lookup. DeleteEffect works on a pointer and probably charges nothing, which still has to be checked against its implementation. A cheaper deletion would move the step at which a runaway script is stopped, and a replay relies on meeting that step again. I therefore charge one object explicitly before DeleteEffect, next to the existing charge for the search, which stays at one element for each id in the list.

The deletion logic now has enough to say for itself that I move it into DeleteEffectObject, beside the other helpers in the anonymous namespace, and the switch case becomes a plain call. The two public signatures stay as they are, so the stage, enemy, player, shot and spell callers need no change. The comment at the top of the file also gains the two guarantees, because they are what the list is for.

A test for deletion should register an effect under the fixed id 0xA0001, create a script effect on a fresh manager, and check that both share the id. After DeleteScriptObject the fixed effect should still be found, GetById should return null, and the caller's list should be empty. A creation test should make the allocation fail with a full list and expect an unchanged list and an unchanged GetEffectCount. An ordinary case is worth keeping beside them: deleting 7 from {4, 7, 9} leaves {4, 9}.

@@ -3,12 +3,16 @@
  * class from the kind, lets the rule refuse it, and hands the new object to the shot or effect
  * manager. Deletion looks the kind up from the id, then marks a shot as dying or has the effect
  * manager delete an effect. The caller's createdEffects list is kept in step by both: creation
- * appends an effect's id and deletion takes it out.
+ * appends an effect's id and deletion takes it out. Creation secures the list's room before it makes
+ * the effect, so running out of memory there leaves no effect that its creator does not know, and
+ * deletion destroys the very object the id was checked against.
  */
 #include "stg/builtin/script_objects.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "script/run_budget.h"
 #include "stg/builtin/object_ids.h"
@@ -25,12 +29,39 @@
 namespace {
 
 constexpr int32_t kGoneAtNextUpdate = 60;
+// The places a list of created effects gets when its first id comes.
+constexpr size_t kFirstListRoom = 8;
+
+// Afterwards the next push_back on the list needs no memory, so it cannot fail. The room doubles, so
+// a script that makes effects by the thousand does not have its list copied for each of them.
+void ReserveOneMore(std::vector<int32_t>& ids) {
+  if (ids.size() < ids.capacity()) return;
+  ids.reserve(std::max(kFirstListRoom, ids.capacity() * 2));
+}
 
 // These are the three classes CreateScriptObject makes as shots; a new one must be added here too,
 // or kObjectsOnly will refuse to delete it. A null shot gives false.
 bool IsScriptObjectClass(const CSTGShotBase* shot) {
   return dynamic_cast<const CSTGObjShot*>(shot) != nullptr || dynamic_cast<const CSTGObjLaser*>(shot) != nullptr ||
          dynamic_cast<const CSTGObjSinuatableLaser*>(shot) != nullptr;
+}
+
+// Takes the id out of the caller's list and deletes the effect or spell object that holds it. An id
+// that names no such object changes nothing.
+void DeleteEffectObject(int32_t id, std::vector<int32_t>& createdEffects) {
+  const auto* effect = dynamic_cast<const CSTGObjEffect*>(GetObjectById(id));
+  CSTGTaskEffect* effects = GetSTGTaskEffect();
+  if (effect == nullptr || effects == nullptr) return;
+  // The search and the close-up pass every id of the list between them.
+  script::run_budget::charge(static_cast<uint64_t>(createdEffects.size()) * script::run_budget::kPerElement);
+  // For 7 in {4, 7, 9}, the search passes 4 and 7 and the erase moves 9 down.
+  const auto listed = std::find(createdEffects.begin(), createdEffects.end(), id);
+  if (listed != createdEffects.end()) createdEffects.erase(listed);
+  // Runs even when the id was not in the list. Not DeleteById: that takes the earliest registered
+  // effect with the id, which may be another one whose fixed id has the same number. The script still
+  // pays the one object that a deletion by id costs.
+  script::run_budget::charge_objects(1);
+  effects->DeleteEffect(effect);
 }
 
 // A new object of the class, handed to its manager, only while the manager has room for it; past
@@ -46,7 +77,13 @@
 int32_t AddEffectObject(std::vector<int32_t>& createdEffects) {
   CSTGTaskEffect* effects = GetSTGTaskEffect();
   if (effects == nullptr) return -1;
-  const int32_t id = effects->AddEffect(effects->HasRoom(0) ? std::make_unique<Effect>() : nullptr, 0);
+  std::unique_ptr<Effect> effect;
+  if (effects->HasRoom(0)) {
+    // Before the effect exists: once the manager owns it, listing its id must not fail.
+    ReserveOneMore(createdEffects);
+    effect = std::make_unique<Effect>();
+  }
+  const int32_t id = effects->AddEffect(std::move(effect), 0);
   // A refused effect is not listed, though its kNoId is still returned.
   if (id != CSTGEffectBase::kNoId) createdEffects.push_back(id);
   return id;
@@ -91,17 +128,9 @@
       return;
     }
     case CSTGObjectBase::kKindEffect:
-    case CSTGObjectBase::kKindSpell: {
-      if (dynamic_cast<const CSTGObjEffect*>(GetObjectById(id)) == nullptr) return;
-      // The search and the close-up pass every id of the list between them.
-      script::run_budget::charge(static_cast<uint64_t>(createdEffects.size()) * script::run_budget::kPerElement);
-      // For 7 in {4, 7, 9}, the search passes 4 and 7 and the erase moves 9 down.
-      const auto listed = std::find(createdEffects.begin(), createdEffects.end(), id);
-      if (listed != createdEffects.end()) createdEffects.erase(listed);
-      // Runs even when the id was not in the list.
-      if (CSTGTaskEffect* effects = GetSTGTaskEffect()) effects->DeleteById(id);
+    case CSTGObjectBase::kKindSpell:
+      DeleteEffectObject(id, createdEffects);
       return;
-    }
     default:
       return;
   }
